What a channel records depends on how its picture reached the recorder. With deinterlacing on, a planar picture that is drawn from the channel's own buffer is handed to recording still planar, although recording takes YUY2. A hidden window records Y41P pictures unconverted, and it skips deinterlacing. Pictures delivered as three planes also ignore deinterlacing, leave a requested snapshot of a planar picture untaken, and pass Y41P through raw. Recordings should receive YUY2 with the same deinterlacing in all these cases, and planar pictures given as planes should satisfy snapshot requests and be drawn deinterlaced.

I start with what recording expects. The comment in the single-buffer form of OnVideoStream says that recording takes YUY2 pictures and that a planar one is converted "unless drawing just did". The code expresses this as a test that the drawn picture is not in m_drawBuf. That test assumes that a planar picture found in m_drawBuf has already been converted there, and this assumption no longer holds.

DrawPicture has exactly one way of ending up in m_drawBuf, apart from being given that buffer: the picture arrives in m_yuvBuf, deinterlacing is on, and the result goes to the other buffer. For format 0 that result is still planar. The planar drawing branch says explicitly that it makes no whole-picture pass into m_drawBuf, so nothing turns it into YUY2. The decode thread passes m_yuvBuf to this form, so the combination of a visible window, deinterlacing and recording reaches this case directly.

A uniform planar picture shows the effect. Take luma 100 and chroma 128, and assume the blend leaves the chroma at 128. HandOffVideo now receives a buffer that begins 100, 100, 100, 100, because those are four luma samples. Read as YUY2 they mean two pixels with luma 100 and both chroma values 100, so a neutral grey becomes tinted, and later rows come from the wrong places as well. After the change the same four bytes are 100, 128, 100, 128, which is the grey that was meant.

The second problem is visibility. The single-buffer form calls DrawPicture only when m_bVisible is set and otherwise passes the incoming picture on. The Y41P conversion and the deinterlacing both live in DrawPicture, so hiding the window changes what is recorded. A planar picture still gets its YUY2 conversion afterwards, but it loses the deinterlacing, and a Y41P picture gets no conversion at all.

For Y41P, take a group of eight pixels with luma 50 and chroma 128. The group begins 128, 50, 128, 50 in that layout. A hidden window hands over those bytes unchanged, and a YUY2 reader sees luma 128 with chroma 50. With the conversion the group begins 50, 128, 50, 128, exactly as it does when the window is visible.

The obvious remedy would be a separate preparation member beside DrawPicture, but that needs a declaration in the class, and the function already has the right shape. It prepares the picture first and returns early when m_bDraw is off. I extend that early return to hidden windows and call DrawPicture whenever the window is visible or a recording runs. A hidden channel that does not record still does no conversion work, which matters when many channels decode in the background.

There is a small ordering point with m_bSaving, which is atomic and can change during the call. I check visibility or saving before preparing, and I keep the existing m_bSaving check right before the hand-off. If recording starts just after the first check on a hidden window, that one picture is skipped instead of being handed over unprepared. If it stops in between, the second check still prevents the hand-off.

Next comes the destination of the recording conversion in the single-buffer form. It must be a buffer the source does not occupy. m_drawBuf stays the normal choice. When the deinterlaced picture is in m_drawBuf, I use m_deintBuf if it exists and m_yuvBuf otherwise. I prefer m_deintBuf because the incoming picture is in m_yuvBuf in that case, and a derived channel may want to read it after this call returns. m_deintBuf is documented as two bytes per pixel, which is what YUY2 needs, and DrawPicture already allows for it being null.

The three-plane form has its own gaps. It never looks at m_nSnap, so a request made with Snap stays pending however many planar pictures arrive that way. It also never looks at m_bDeinterlace, and it hands y straight to recording for every format except 0. For planar pictures I queue the snapshot before the buffer size check, as the single-buffer form does, because the copy has its own allocation. The snapshot holds the picture as delivered, before deinterlacing, which also matches the single-buffer form.

For a packed format the whole picture starts at y, so DrawPicture can handle it directly. For YUY2 this keeps the same fallback arguments, title 1 and focus 0, and adds deinterlacing when it is enabled. For Y41P it means that drawing and recording both get YUY2. I considered forwarding to the other OnVideoStream form, but it is virtual and also updates the last-picture fields, which the header describes as belonging to pictures given to that form. Calling DrawPicture avoids both side effects.

For planar input I want to keep the advantage of reading the planes where they are. They are joined in m_drawBuf only when they are not already contiguous and either deinterlacing or a surface that will be drawn needs one buffer. Deinterlacing then writes to whichever of m_yuvBuf and m_drawBuf does not hold its source, and recording converts into the one that does not hold the result. Without deinterlacing the recording still goes to m_yuvBuf as today, except when y itself points there, where the present code would convert a picture over itself. I read the visible and draw flags once into a local, so the decision to join the planes and the decision to present cannot disagree.

I leave the drawing geometry of this form alone. Its planar fallback keeps title 1 and focus 0 and still prints the size line. Those values differ from the single-buffer form, but they concern where the picture appears in the window, not which picture is recorded, and callers may depend on them. The row layout that m_deint is set up with for planar pictures is decided outside this code. I apply it as DrawPicture already does, and it is worth checking that the setup suits format 0.

The plane arithmetic would now be needed in several places: the planar fallback in DrawPicture, the contiguity test and the result of deinterlacing. I therefore keep it in small file-local helpers with a struct of three pointers. The chroma offset remains a quarter of the luma size, so the pointers passed to DrawDibPlanar from DrawPicture are the same as before. The snapshot allocation of one and a half bytes per pixel always covers the luma plane and two chroma planes of that size, even when integer division rounds them down.

Tests should compare the bytes handed to recording for the same input with the window visible and hidden, in formats 0, 1 and 22, with deinterlacing on and off. One case must pass a planar picture in m_yuvBuf with deinterlacing on, since that is where planar data reaches the recorder today. For the three-plane form, I would use planes that are not contiguous, request one snapshot, and check that the queued copy holds luma, U and V in that order and that the request count drops by one. A last case should confirm that a hidden channel that is not recording leaves its work buffers untouched and still counts the frame.

@@ -10,9 +10,49 @@
 
 namespace {
 
+// The planes of a planar 4:2:0 picture, their rows unpadded.
+struct PlanarPicture {
+  const BYTE* y;
+  const BYTE* u;
+  const BYTE* v;
+};
+
 size_t SnapshotBytes(int format, int width, int height) {
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   return format == 0 ? pixels * 3 / 2 : pixels * 2;
+}
+
+// The planes of a planar picture that lies in one buffer, back to back.
+PlanarPicture PlanesOf(const BYTE* picture, int width, int height) {
+  const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return PlanarPicture{picture, picture + luma, picture + luma + luma / 4};
+}
+
+bool BackToBack(const PlanarPicture& planes, int width, int height) {
+  const PlanarPicture joined = PlanesOf(planes.y, width, height);
+  return planes.u == joined.u && planes.v == joined.v;
+}
+
+// Copies the planes into `dst`, back to back.
+void JoinPlanes(const PlanarPicture& planes, int width, int height, BYTE* dst) {
+  const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t chroma = luma / 4;
+  std::memcpy(dst, planes.y, luma);
+  std::memcpy(dst + luma, planes.u, chroma);
+  std::memcpy(dst + luma + chroma, planes.v, chroma);
+}
+
+// QueueSnapshot for a planar picture given as three planes.
+void QueuePlanarSnapshot(const PlanarPicture& planes, int width, int height) {
+  auto* copy = static_cast<uint8_t*>(std::malloc(SnapshotBytes(0, width, height)));
+  if (copy == nullptr) return;
+  JoinPlanes(planes, width, height, copy);
+  if (!channel_internal::QueueSnap(SnapItem{width, height, 0, copy})) std::free(copy);
+}
+
+// Where a step that cannot work in place writes: `first`, or `second` when `picture` is there.
+BYTE* OtherBuffer(const BYTE* picture, BYTE* first, BYTE* second) {
+  return picture != first ? first : second;
 }
 
 }  // namespace
@@ -106,11 +146,12 @@
       pic = m_deintBuf;
     }
   } else if (deinterlace) {
-    BYTE* out = picture != m_yuvBuf ? m_yuvBuf : m_drawBuf;
+    BYTE* out = OtherBuffer(picture, m_yuvBuf, m_drawBuf);
     m_deint.Process(picture, out);
     pic = out;
   }
-  if (!m_bDraw) return pic;
+  // The picture of a hidden window is prepared for recording only.
+  if (!m_bVisible || !m_bDraw) return pic;
   SW_SHOW_ST panel;
   CopyPanel(&panel);
   if (SUCCEEDED(PresentSurface(pic, panel))) return pic;
@@ -119,9 +160,9 @@
   } else if (format == 0) {
     // Converted as it is drawn, and only as far as the window shows it: the picture the
     // YUY2 form would give, without a whole-picture pass into m_drawBuf.
-    const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
-    m_vOut.DrawDibPlanar(pic, pic + luma, pic + luma + luma / 4, m_hWnd, &panel, m_nChannel,
-                         m_bTitle, m_bFocused, width, height);
+    const PlanarPicture planes = PlanesOf(pic, width, height);
+    m_vOut.DrawDibPlanar(planes.y, planes.u, planes.v, m_hWnd, &panel, m_nChannel, m_bTitle,
+                         m_bFocused, width, height);
   }
   return pic;
 }
@@ -154,14 +195,18 @@
     QueueSnapshot(picture, width, height);
     --m_nSnap;
   }
-  // Pictures larger than the buffers were sized for cannot be converted or drawn.
-  if (FitsBuffers(width, height)) {
-    BYTE* drawn = m_bVisible ? DrawPicture(picture, width, height) : picture;
+  // Pictures larger than the buffers were sized for cannot be converted or drawn. A recording
+  // gets the picture the window would show, also while the window is hidden.
+  if (FitsBuffers(width, height) && (m_bVisible || m_bSaving)) {
+    BYTE* drawn = DrawPicture(picture, width, height);
     if (m_bSaving) {
-      // Recording takes YUY2 pictures; a planar one is converted unless drawing just did.
-      if (m_videoFormat == 0 && drawn != m_drawBuf) {
-        pixel::Yuv420pToYuy2(drawn, m_drawBuf, width, height);
-        drawn = m_drawBuf;
+      // Recording takes YUY2 pictures. A planar one deinterlaced out of m_yuvBuf lies in
+      // m_drawBuf itself; m_deintBuf then takes the YUY2 form, so that m_yuvBuf stays whole.
+      if (m_videoFormat == 0) {
+        BYTE* spare = m_deintBuf != nullptr ? m_deintBuf : m_yuvBuf;
+        BYTE* yuy2 = OtherBuffer(drawn, m_drawBuf, spare);
+        pixel::Yuv420pToYuy2(drawn, yuy2, width, height);
+        drawn = yuy2;
       }
       HandOffVideo(drawn, width, height, time);
     }
@@ -171,40 +216,50 @@
 }
 
 int CChannel::OnVideoStream(BYTE* y, BYTE* u, BYTE* v, int width, int height, int64_t time, void*) {
-  if (!FitsBuffers(width, height)) {
+  const int format = m_videoFormat;
+  PlanarPicture planes{y, u, v};
+  if (format == 0 && m_nSnap > 0) {
+    QueuePlanarSnapshot(planes, width, height);
+    --m_nSnap;
+  }
+  const bool shows = m_bVisible && m_bDraw;
+  if (!FitsBuffers(width, height) || !(shows || m_bSaving)) {
     ++m_nFrames;
     return 1;
   }
-  const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const size_t chroma = luma / 4;
-  const int format = m_videoFormat;
-  if (m_bVisible && m_bDraw) {
+  if (format != 0) {
+    // A packed picture lies whole at `y` and is prepared and drawn as in the first form.
+    BYTE* drawn = DrawPicture(y, width, height);
+    if (m_bSaving) HandOffVideo(drawn, width, height, time);
+    ++m_nFrames;
+    return 1;
+  }
+  const bool deinterlace =
+      m_bDeinterlace && m_deint.ready() && width == m_width && height == m_height;
+  // Deinterlacing and the surface writers take one buffer with the planes back to back; the
+  // DrawDib path and recording take the planes where they are.
+  const bool joined = deinterlace || (shows && m_pSurface != nullptr);
+  if (joined && !BackToBack(planes, width, height)) {
+    JoinPlanes(planes, width, height, m_drawBuf);
+    planes = PlanesOf(m_drawBuf, width, height);
+  }
+  if (deinterlace) {
+    BYTE* out = OtherBuffer(planes.y, m_yuvBuf, m_drawBuf);
+    m_deint.Process(planes.y, out);
+    planes = PlanesOf(out, width, height);
+  }
+  if (shows) {
     SW_SHOW_ST panel;
     CopyPanel(&panel);
-    // The surface writers take one buffer with the planes back to back; without a surface
-    // (LocPlexa) the DrawDib path takes the planes where they are.
-    BYTE* planar = y;
-    if (m_pSurface != nullptr && format == 0 && (u != y + luma || v != u + chroma)) {
-      std::memcpy(m_drawBuf, y, luma);
-      std::memcpy(m_drawBuf + luma, u, chroma);
-      std::memcpy(m_drawBuf + luma + chroma, v, chroma);
-      planar = m_drawBuf;
+    if (FAILED(PresentSurface(planes.y, panel))) {
+      std::printf("width:%d,height:%d\n", width, height);
+      m_vOut.DrawDibPlanar(planes.y, planes.u, planes.v, m_hWnd, &panel, m_nChannel, 1, 0, width,
+                           height);
     }
-    if (FAILED(PresentSurface(planar, panel))) {
-      if (format == 1) {
-        DrawYuy2Fallback(y, width, height, 1, 0, panel);
-      } else if (format == 0) {
-        std::printf("width:%d,height:%d\n", width, height);
-        m_vOut.DrawDibPlanar(y, u, v, m_hWnd, &panel, m_nChannel, 1, 0, width, height);
-      }
-    }
   }
   if (m_bSaving) {
-    BYTE* yuy2 = y;
-    if (format == 0) {
-      pixel::Yuv420pToYuy2_ex(y, u, v, m_yuvBuf, width, height);
-      yuy2 = m_yuvBuf;
-    }
+    BYTE* yuy2 = OtherBuffer(planes.y, m_yuvBuf, m_drawBuf);
+    pixel::Yuv420pToYuy2_ex(planes.y, planes.u, planes.v, yuy2, width, height);
     HandOffVideo(yuy2, width, height, time);
   }
   ++m_nFrames;
